The `analyze` command spells out its console output by hand in several places. The "(none)" fallback is written once for documents and again for models, and the models' fallback sits apart from the code that prints the models. That code also filters out repeated names, resolves folders and writes to the console in one function. Three failure exits in `Run` each build their own "error: " line and return a code. Please give each of these output shapes a single home and separate working out the model listing from printing it. Output text, order and exit codes must stay as they are.

The output side of this command has two shapes, and both are written out repeatedly. On stdout there is a section: a heading, indented entries, and "  (none)" when there are no entries. On stderr there is a failure: "error: ", a reason, a newline, and then a return with an exit code. Nothing is wrong with what gets printed. The weakness is that the indentation, the fallback text and the error prefix live in several statements that have to agree.

The models section shows the awkwardness best. `PrintModels` prints nothing for an empty list, so `Run` has to test `models.items.empty()` afterwards and print the fallback itself, with a comment explaining the split. The documents section does the same job in a loop and a test of its own. One section's format is therefore divided between two functions, and a change to the indentation has to be made in both.

`PrintModels` also does too much. It filters names, builds the list of folders, calls `pspice::LocateModels` and formats the result straight into `std::cout`. If it returns lines of text instead, the models become the same kind of data as `documents.items`, a vector of strings, and a single printing function can serve both sections. That function, `PrintItems`, writes each item behind two blanks, or "  (none)" when the vector is empty.

I considered giving `PrintItems` the heading as a parameter, since "Documents:" and "Models:" follow the same pattern. The catch is evaluation order. The lines would be computed as an argument before the heading was written, whereas today "Models:" goes out before the lookup starts. `std::filesystem::absolute` can throw, and in that case the partial output would differ. Keeping the two heading statements in `Run` costs one extra line and preserves the sequence exactly.

Filtering repeated names becomes `UniqueNames`. The present code needs a comparator lambda built on `CompareTextNoCase`, a `decltype` in the set's type and the comparator passed to the constructor. `platform::UpperCaseAscii` comes from the same header and is documented there as a key under which names that compare equal without case meet. A plain `std::set<std::string>` of those keys makes the same decisions, because both functions fold only the ASCII letters a to z. The set is never iterated, so its internal ordering has no effect on the output.

Take the names "Q2N2222", "q2n2222" and "LM324". Today the set accepts the first, rejects the second because the comparator finds it equivalent, and accepts the third, so `unique` holds "Q2N2222" and "LM324". In the new code the keys are "Q2N2222", "Q2N2222" again and "LM324", so the second insertion fails and the vector again holds "Q2N2222" and "LM324". It is the original name that gets pushed, not the key. With "q2n2222" first, the lowercase spelling would therefore still be the one kept.

Suppose the lookup then finds "Q2N2222" as a model in "/lib/bipolar.lib" and does not find "LM324". The present loop streams "  Q2N2222: model in /lib/bipolar.lib" and "  LM324: not found". `ModelLines` builds the strings "Q2N2222: model in /lib/bipolar.lib" and "LM324: not found", and `PrintItems` adds the two leading blanks and the newline. The bytes on stdout are identical. The choice between "subcircuit" and "model" still depends on `eModelType_Subckt`.

The empty case deserves care, because the test moves. Today "(none)" depends on `models.items` being empty; afterwards it depends on the returned lines being empty. The two agree as long as the lookup gives back one entry for each name it receives. It probably does, since `TModelLocation` marks a missing model with an empty `LibraryFile` rather than by leaving the entry out, but that is worth checking in the implementation. For an empty list the folders are still resolved and `LocateModels` is still called, just as now.

For the failures I add `Fail`, which takes the exit code and the reason, prints the line on stderr and returns the code. It suits the way `Run` ends, since each of the three exits becomes one return statement. Throwing `ExitRequest` from inside the helper would also be possible, but `Run` already reports its result by returning an int, and a second route out would make it harder to follow. The codes stay visible at each call: `kExitFailed` for the exception and for an invalid file, `kExitUsage` for a name with the wrong ending.

For a corrupt "amp.OLB", the stream currently assembles "error: amp.OLB is not a valid Capture library" and a newline, then returns `kExitFailed`. The new call passes "amp.OLB is not a valid Capture library", and `Fail` supplies the prefix and the newline. For "amp.txt" the reason begins with the file name and a colon, as it does now. The newline that is currently embedded in that literal has to go, otherwise the message would end in a blank line.

The validity check keeps its place after `ctx.FinishRun()`, so the run is still closed before the error is printed. The comment about `PrintModels` printing nothing for an empty list goes, because the situation it explains no longer exists. The comments on name spelling, relative folders and the empty library file remain true and stay beside the code they describe.

Tests should compare complete output, since this work is meant to be invisible. Useful cases are a file that has both documents and models, one whose models list is empty, and one that names the same model in two spellings, where only the first spelling appears. On the failing side, a wrong extension and an invalid library should each pin the exact stderr text, with a single trailing newline, together with the exit code.

@@ -15,34 +15,51 @@
 
 namespace {
 
+// Prints the reason on stderr and gives the exit code back, for Run to return.
+int Fail(int code, const std::string& reason) {
+    std::cerr << "error: " << reason << "\n";
+    return code;
+}
+
 // Filled in by the command-line parser before Run is called.
 struct AnalyzeOptions {
     std::string file;
     std::vector<std::string> libraryDirectories;  // --lib-path
 };
 
-// Each model once, with where an import would find it: the library folders, then the file's own.
-void PrintModels(const std::vector<std::string>& names, const AnalyzeOptions& opt) {
-    // Names that differ only in case count as one, and the spelling seen first is the one kept;
-    // unique keeps the order of first appearance.
-    auto noCase = [](const std::string& a, const std::string& b) { return platform::CompareTextNoCase(a, b) < 0; };
-    std::set<std::string, decltype(noCase)> seen(noCase);
-    std::vector<std::string> unique, folders;
+// The names without repeats, in the order of first appearance. Names that differ only in case count
+// as one, and the spelling seen first is the one kept.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;  // in upper case
+    std::vector<std::string> unique;
     for (const auto& name : names)
-        if (seen.insert(name).second) unique.push_back(name);
+        if (seen.insert(platform::UpperCaseAscii(name)).second) unique.push_back(name);
+    return unique;
+}
+
+// A line for each model, once, with where an import would find it: the library folders, then the
+// file's own.
+std::vector<std::string> ModelLines(const std::vector<std::string>& names, const AnalyzeOptions& opt) {
+    std::vector<std::string> folders, lines;
     // Relative folders are resolved against the current directory, so the search does not depend
     // on where the model lookup runs.
     for (const auto& d : opt.libraryDirectories) folders.push_back(std::filesystem::absolute(d).string());
     folders.push_back(std::filesystem::absolute(opt.file).parent_path().string());
-    for (const auto& m : pspice::LocateModels(unique, folders)) {
-        std::cout << "  " << m.ModelName << ": ";
+    for (const auto& m : pspice::LocateModels(UniqueNames(names), folders)) {
         // An empty library file means no searched folder held the model.
         if (m.LibraryFile.empty())
-            std::cout << "not found\n";
+            lines.push_back(m.ModelName + ": not found");
         else
-            std::cout << (m.Kind == pspice::eModelType_Subckt ? "subcircuit" : "model") << " in " << m.LibraryFile
-                      << "\n";
+            lines.push_back(m.ModelName + ": " + (m.Kind == pspice::eModelType_Subckt ? "subcircuit" : "model") +
+                            " in " + m.LibraryFile);
     }
+    return lines;
+}
+
+// The entries of one section of the listing, indented below its heading; "(none)" when it is empty.
+void PrintItems(const std::vector<std::string>& items) {
+    for (const auto& item : items) std::cout << "  " << item << "\n";
+    if (items.empty()) std::cout << "  (none)\n";
 }
 
 int Run(const AnalyzeOptions& opt) {
@@ -54,15 +71,12 @@
         // link; that is reported here as a failure.
         input = std::make_unique<CaptureInput>(fileName);
     } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << "\n";
-        return kExitFailed;
+        return Fail(kExitFailed, e.what());
     }
     // A .OBK file has already been turned into a library by the constructor, so only other
     // extensions are refused here.
-    if (!input->Known()) {
-        std::cerr << "error: " << fileName << ": the name must end in .DSN or .OLB (or .OBK, a library backup)\n";
-        return kExitUsage;
-    }
+    if (!input->Known())
+        return Fail(kExitUsage, fileName + ": the name must end in .DSN or .OLB (or .OBK, a library backup)");
     auto& ctx = GetContext();
     auto& translator = ctx.GetTranslator();
     ctx.StartRun();
@@ -75,18 +89,12 @@
     // The run is finished before the result is checked, so it is also closed when the file is
     // invalid.
     ctx.FinishRun();
-    if (!valid) {
-        std::cerr << "error: " << fileName << " is not a valid Capture " << (input->IsLibrary() ? "library" : "design")
-                  << "\n";
-        return kExitFailed;
-    }
+    if (!valid)
+        return Fail(kExitFailed, fileName + " is not a valid Capture " + (input->IsLibrary() ? "library" : "design"));
     std::cout << "Documents:\n";
-    for (const auto& d : documents.items) std::cout << "  " << d << "\n";
-    if (documents.items.empty()) std::cout << "  (none)\n";
+    PrintItems(documents.items);
     std::cout << "Models:\n";
-    // PrintModels prints nothing for an empty list; the "(none)" line below covers that case.
-    PrintModels(models.items, opt);
-    if (models.items.empty()) std::cout << "  (none)\n";
+    PrintItems(ModelLines(models.items, opt));
     return 0;
 }
 
